GetVideoResolution and FileHasMultipleTitles do far more work than their answers need. The first collects every main header in the file and uses only one. The second gathers every title RIFF and then every menu RIFF, only to learn whether there are two. On a file with a very large chunk tree, a host pays for full searches and for lists that are thrown away at once. Both queries should stop as soon as the answer is certain and should build no lists of chunks. The answers must stay exactly as they are today, including for a file without a main header.

GetVideoResolution declares a vector named headers, has findAll put every ZKV_AVIH node of the tree into it, and then reads only headers.front(). Whatever findAll appends after the first node is never looked at. The query needs one node, but it pays for a complete search and for a list as long as the number of main headers.

FileHasMultipleTitles has the same problem twice over. It calls findAll once for ZKV_TITLE_RIFF and once for ZKV_MENU_RIFF, both into the vector riffs, and then only compares riffs.size() with 1. After the second match nothing can change the answer, yet both searches always run to their end.

The cost matters because of the size of the tree. The parser makes a node for each chunk it recognises and also for each item it does not, so a large or damaged file can have a very large number of nodes. Outside a running check, findAll on the file node walks the tree for each call. A host that asks these questions right after opening a file therefore pays one full walk for the resolution and two for the title question.

The remedy I choose is a small pre-order walk, walkNodes, that hands each node to a callable and ends when the callable returns false. findAll has no way to stop early, and giving it one would change an interface that many other parts of the program probably use. The need is local to these two queries, so the walk belongs in the unnamed namespace beside copyReport.

The order of the walk is what keeps the resolution unchanged. findAll appends in pre-order, so headers.front() is the first ZKV_AVIH node in pre-order. firstOfType visits a node before its children, and the children in their stored order, so it ends on that same node. I do not want to use this occasion to prefer the header of a title over that of a menu, because that would change answers hosts get today.

Take a file with one title RIFF whose main header gives 640 by 480, followed by a second title whose header gives 320 by 240. Under the present lines headers holds two nodes, front() is the first, and the caller gets 640 and 480. Under the new lines the walk stops at that first header and the caller gets 640 and 480 as well, without entering the second title.

A file without a main header needs care. Today headers is empty, the block is skipped, VETTER_OK comes back, and width and height keep what the caller put in them. With firstOfType the result is null in that case, the condition is false, and the same block is skipped. This is also the case where nothing is saved by stopping, since the whole tree has to be searched before the absence is certain.

For the title question, a plain pre-order walk that stops at the second RIFF is not good enough. The second RIFF normally stands at the top level, behind the first one, and pre-order goes through everything inside the first RIFF before reaching it. That would be nearly a full walk for the most ordinary file with two RIFFs. So holdsTwoRiffs looks at the direct children of the file node first and goes deeper only if they do not settle the matter.

Suppose a title RIFF has a million nodes below it and is followed by one menu RIFF. The present code searches for titles and gets one node, searches for menus and gets another, and riffs.size() is 2, so the answer is true. The new code looks at two top-level nodes, the count reaches 2, and it returns true without entering the title. With the menu RIFF absent, both versions answer false, and the new one has gone through the tree once.

I still search below the top level when the count there is less than two. It is tempting to assume that title and menu RIFFs stand only directly under the file node, but findAll makes no such assumption, and I have not checked that the parser rules out nesting on damaged files. The deeper search starts at the children of each top-level node, so no node is counted twice, and riffs carries over from the first loop. A RIFF at the top level and another one nested inside it therefore still give true.

Recursion is acceptable here. The parser refuses containers nested deeper than ZKV_MAX_NESTING, which is 64, and each level of walkNodes needs only a small frame. An explicit stack would need an allocation, which is part of what I want to avoid. Without the vectors, the searches themselves also have no std::bad_alloc to throw, whereas growing headers or riffs could throw one out of either query.

There is one trade-off. While a check is running, findAll on the file node answers from a table of nodes by type, and the new searches do not use that table. A host that asks for either query from its progress callback would walk the tree instead, although it still stops early where it can. I think such calls are probably rare, and a second path just for them would bring the lists back, so I accept this.

Some surroundings have to follow. The comment above FileHasMultipleTitles explains that both searches share one vector and rely on findAll adding to it, which would no longer be true, so it has to describe the count instead while keeping the example of one title plus one menu. The comment above GetVideoResolution should say which header answers. The vector include loses its purpose, while the node types and int32_t are now used directly and deserve their own includes.

A test should pin the answers first: the first of two differing main headers wins, and untouched width and height come back with VETTER_OK when there is none. For the title question it should cover a single title, two titles, a title with a menu, and a file with no RIFF of either type. If a tree can be put together by hand, a RIFF nested below another is worth a case too, because it is the only one that depends on the deeper search.

@@ -1,12 +1,13 @@
 // The report getters and the queries on the opened file.
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "engine/ChunkReaders.h"
 #include "engine/VetterImpl.h"
+#include "engine/ZKVObject.h"
 #include "zkvcheck/Vetter.h"
 #include "zkvcheck/ZKVInfoXML.h"
 
@@ -26,6 +27,58 @@
     }
     *buffer = '\0';
     return true;
+}
+
+// Shows node and everything below it to visit, in pre-order, until visit returns false. Returns
+// false when visit ended the walk, true when the subtree ran out first.
+template <class Visit>
+bool walkNodes(ZKVObject* node, Visit& visit) {
+    // The recursion goes only as deep as containers nest, which the parser limits to
+    // ZKV_MAX_NESTING levels. The walk itself allocates nothing.
+    if (!visit(node)) return false;
+    for (ZKVObject* child : node->getChildren()) {
+        if (!walkNodes(child, visit)) return false;
+    }
+    return true;
+}
+
+// The node of the given type that findAll would list first, or null without one. Nothing behind
+// that node is looked at.
+ZKVObject* firstOfType(ZKVObject* root, int32_t type) {
+    ZKVObject* first = nullptr;
+    auto isOther = [&first, type](ZKVObject* node) {
+        if (node->getType() != type) return true;
+        first = node;
+        return false;
+    };
+    walkNodes(root, isOther);
+    return first;
+}
+
+bool isTitleOrMenuRiff(const ZKVObject* node) {
+    const int32_t type = node->getType();
+    return type == ZKV_TITLE_RIFF || type == ZKV_MENU_RIFF;
+}
+
+// Whether file holds at least two title or menu RIFFs, at whatever level they stand.
+bool holdsTwoRiffs(ZKVFileObject* file) {
+    int riffs = 0;
+    auto needsMore = [&riffs](ZKVObject* node) {
+        if (isTitleOrMenuRiff(node)) ++riffs;
+        return riffs < 2;
+    };
+    // The top level goes first: a second RIFF normally stands there, behind all the nodes of the
+    // first one, and is found this way without going through those.
+    for (ZKVObject* top : file->getChildren()) {
+        if (!needsMore(top)) return true;
+    }
+    // The top level is counted already, so the walks start one level below it.
+    for (ZKVObject* top : file->getChildren()) {
+        for (ZKVObject* below : top->getChildren()) {
+            if (!walkNodes(below, needsMore)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,14 +119,13 @@
 }
 
 // Without a main header the result is still VETTER_OK and width and height keep the caller's
-// values, so set them before the call.
+// values, so set them before the call. With several main headers the first in file order answers,
+// and the search ends there.
 Vetter::VetterError VetterImpl::GetVideoResolution(int& width, int& height) {
     if (!file_) return Vetter::VETTER_NOT_INITIALIZED;
-    std::vector<ZKVObject*> headers;
-    file_->findAll(ZKV_AVIH, headers);
-    if (!headers.empty()) {
+    if (ZKVObject* avih = firstOfType(file_, ZKV_AVIH)) {
         AviMainHeader main;
-        readMainHeader(&main, headers.front());
+        readMainHeader(&main, avih);
         width = static_cast<int>(main.dwWidth);
         height = static_cast<int>(main.dwHeight);
     }
@@ -97,14 +149,11 @@
     return false;
 }
 
-// Both searches collect into one vector, which relies on findAll adding to it: one title RIFF and
-// one menu RIFF make 2, hence true.
+// Title and menu RIFFs go into one count: one title RIFF and one menu RIFF make 2, hence true.
+// The search ends at the second RIFF.
 bool VetterImpl::FileHasMultipleTitles() {
     if (!file_) return false;
-    std::vector<ZKVObject*> riffs;
-    file_->findAll(ZKV_TITLE_RIFF, riffs);
-    file_->findAll(ZKV_MENU_RIFF, riffs);
-    return riffs.size() > 1;
+    return holdsTwoRiffs(file_);
 }
 
 // ---- Vetter ----
